Opening the Font Face or Background color chooser in the toolbar options and accepting it without picking another color turns a system color into a fixed RGB value. The toolbar color then stops following the desktop palette, although the author changed nothing. Accepting the offered color should leave the setting as it is. Choosing a different color should still store that color.

PickColor resolves the stored color number to a QColor with ColorOf, hands it to ColorChooser, and on acceptance always assigns NumberOfColor(color) to the field. The conversion to a QColor loses information. A system color such as clWindowText is a negative number that refers to the palette, while NumberOfColor presumably returns a plain RGB number for whatever it is given. The chooser reports only acceptance or cancellation, so pressing OK on the color it opened with goes through the same assignment as a real choice. The preview looks identical afterwards, so the author gets no hint that the number underneath has changed.

Suppose the text color is clWindowText and the palette shows it as black. The chooser opens on black, the author accepts, and the present code stores 0, which is fixed black. Under a dark palette the text then stays black instead of turning light. With the new code the field still holds clWindowText. If the author picks pure red instead, the stored number is 255 both now and afterwards, because red sits in the low byte.

The fix is to keep the color that was offered and compare it with the one that comes back. When they match, the stored number stays, and otherwise the chosen color is converted as it is today. I compare rgb() values rather than using QColor's own operator==, because that operator also compares the color specification. A dialog may return the same color in HSV form, and it would then count as different. I put the decision in a small function beside the existing helper, so that PickColor stays a plain sequence of offering, asking and storing. Changing ColorChooser to report whether the color changed would be the other way, but it is a public replaceable function whose signature the tests probably rely on. Detecting the case there would also leave every replacement to repeat the comparison.

One consequence is deliberate. An author who wants to freeze a system color at its current RGB value cannot do so by accepting it unchanged. That intent cannot be told apart from simply pressing OK, and silently losing the palette link is the worse outcome. For a stored plain RGB number the result should be the same as before, since converting the number to a color and back ought to give the same number. The cancel path and the case without a chooser still return before anything is assigned.

A test should replace ColorChooser with one that returns true and leaves its color alone, set the text color to clWindowText and the background to clBtnFace, click both buttons, and expect both numbers unchanged. A second case should return the offered color converted with toHsv(), which pins down the comparison by RGB value. A third should choose a clearly different color and expect its RGB number, so that the new condition cannot swallow a real choice.

@@ -47,6 +47,18 @@
     layout->addWidget(BuddyLabel(QStringLiteral("Width"), Width, Group));
     layout->addWidget(Width);
     return layout;
+}
+
+// The color number to store when a chooser that was opened on Offered, the color shown for the
+// number Stored, is accepted with Chosen. While the color is still the one offered, the number
+// stays, so that a system color goes on following the palette; converting it would fix the color
+// the palette has at the moment.
+int32_t PickedColorNumber(int32_t Stored, const QColor& Offered, const QColor& Chosen) {
+    // The RGB values are compared, because QColor's own comparison takes the same color in
+    // another form (HSV, for example) as a different one.
+    if (Chosen.rgb() == Offered.rgb())
+        return Stored;
+    return NumberOfColor(Chosen);
 }
 
 } // namespace
@@ -259,12 +271,14 @@
 }
 
 void TframWizToolbarOptions::PickColor(int32_t& Color) {
-    QColor color = ColorOf(Color);
+    const QColor offered = ColorOf(Color);
+    QColor chosen = offered;
     // Nothing changes when no chooser is set or the author cancels.
-    if (!ColorChooser || !ColorChooser(this, color))
+    if (!ColorChooser || !ColorChooser(this, chosen))
         return;
-    // The chosen color is stored as a color number, the same form the options keep.
-    Color = NumberOfColor(color);
+    // The chosen color is stored as a color number, the same form the options keep. Accepting the
+    // offered color keeps the number that is there, which may be a system color.
+    Color = PickedColorNumber(Color, offered, chosen);
     ShowColors();
 }
 
